The tests that step animation slots by filling one by hand use slot 0 alone, although the engine has five slots that can run at once. A fault that lets one slot disturb another, or that leaves a later slot unstepped, could go unnoticed there. The mode table also steps into the raw-frame pause but never waits one out. Please have the mode table hold for each of the five slots while the others stay still, include the raw-frame pause, and check slots running together at different speeds, also when a script starts or stops one of them.

The fixture's FillSlot always writes to g_AnimationSlots[0] and gives each entry 100 ms. The tests that call it therefore describe a single slot with a single rhythm. The engine has five slots in one global array, and its step function is meant to move every slot whose mode bits are set. A step that handled slot 0 correctly and went wrong further along the array would pass the mode table as it stands.

The mode table has a second gap. The "raw once" case ends in mode 0x400, which is the raw-frame pause, but no case starts from 0x400. The plain pause 0x4 has its own case with a pause of 250, and "raw wait" covers 0x1000. I want 0x400 treated in the same way, because a slot that entered this pause and never left it would look fine today.

The first step is to let FillSlot take the slot index. I put the index first, in front of the mode, because it says which object the other arguments apply to. The index gets no default value: a call that says nothing about the slot is how the tests came to look at slot 0 alone. The four calls that exist each pass an index, and three of them simply pass 0, since their subject is the pause length, the clock wrap and the archive rather than the choice of slot.

FillSlot also takes a duration, which comes last and defaults to 100. The existing cases rely on 100 ms and need not mention it, while a test with several rhythms can give 50 or 150. The comment in FillSlot that promises a first step 100 ms from now has to change too, because the step is now due after one duration, whatever that is.

For the mode table, the simplest approach is to run each case once per slot. An alternative is a separate short test for slots 1 to 4 with one or two modes, but that would leave most combinations of slot and mode unchecked and would repeat the stepping code. An outer loop over the index reuses the expected values, and the trace names both the slot and the case when something fails.

Running a case in slot 3 proves little about isolation if the other slots are empty, because an empty slot has no frames worth moving to. So before each case the other four slots are filled with real 100 ms entries and real raw frames, but with mode 0. They stand on frame 1 and hold a pause of 1000 plus their index. If the step treated a stopped slot as running, its frame would move or its raw frame would land in the mask.

After each step I check the frame, mode and pause of those idle slots. I do not compare their whole bytes. These three fields are what a viewer or a later step depends on, and I would rather not make the test insist on fields such as stepTime, which say nothing about whether a stopped slot moved.

The memset at the end of each case is no longer needed. Every slot is filled again before the next case: the idle ones by the helper, the tested one by FillSlot and the assignment of c.pause. The seed is still set for each case, so the play-once cases keep drawing 16384 first, and the check against AnimationPause(16384) holds for each slot.

Take the "raw loop" case as an example. At present its first step takes g_AnimationSlots[0] from frame 0 to 1 and finds the first raw frame's byte in the mask, and none of its steps says anything about the other slots. Under the new loop the same case also runs with index 3: slot 3 goes to frame 1 and the same byte is expected, while slots 0, 1, 2 and 4 must still be on frame 1 with mode 0 and pauses 1000, 1001, 1002 and 1004.

The new "raw pause" case starts in 0x400 with a pause of 250. After 100 and 200 ms the slot is still in 0x400, and at 300 ms it is in 0x200, with nothing loaded into the mask on any of these steps. I start it on frame 0, because that is where "raw once" leaves the slot when it enters this mode.

One running slot among stopped ones still does not show that several can run at the same time, so a separate test starts all five with different settings and steps every 50 ms. Slot 0 loops at 50 ms, slot 1 at 100 ms, slot 2 has the unlisted mode 0x8, slot 3 is a raw loop at 150 ms, and slot 4 waits out a pause of 400. At 300 ms, for example, the frames are 2, 0, 2, 2 and 0, and the mask holds the second raw frame, which slot 3 has just loaded. The present lines have no place where such a state could even be set up.

I keep two limits in that test on purpose. The mask is checked only on the steps at 150 and 300 ms, when slot 3 moves, because those are the steps on which the test has a definite claim about it. The pause of slot 4 ends on the last step, at 400 ms, so the test does not need to assume when the replay after a pause counts its first frame from. Only one slot uses raw frames, since two raw slots due together would make the result depend on which one writes the shared mask last.

The script side needs the same treatment, because StartAnime and StopAnime name a slot and must leave the rest running. All five slots are started as loops and reach frame 1. Slot 2 is then stopped, and after another 100 ms the frames are 2, 2, 0, 2, 2. Restarting slot 4 puts only that slot back to 0, and the next step gives 3, 3, 0, 3, 1. A command that reset a neighbour, or a stop that ended the whole run, would show at once in these lists.

Both new tests compare the frames of all slots, so a small helper returns them as a vector, and a mismatch then prints the full row. The comment at the top of the file should also say that the modes are stepped in each of the five slots and that slots run side by side. The engine itself needs no change for any of this. The expected values follow from the existing cases and from the documented meaning of the modes, so I expect the tests to pass as the program stands.

@@ -1,7 +1,7 @@
-// Animation slots and parts animations: every slot mode stepped on the manual clock, raw
-// frames read from a kit-made "data05.odn" into the overlay mask, the parts animations of the
-// draw records as the compositor steps them, the commands that drive both, and the counters
-// a save keeps.
+// Animation slots and parts animations: every slot mode stepped on the manual clock in each of
+// the five slots, slots that run side by side, raw frames read from a kit-made "data05.odn" into
+// the overlay mask, the parts animations of the draw records as the compositor steps them, the
+// commands that drive both, and the counters a save keeps.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -95,15 +95,17 @@
         g_QuitRequest = 0;
         ComposeFixture::TearDown();
     }
-    // Slot 0 with entries of 100 ms whose raw frames are the fixture's, from the first.
-    AnimationSlot& FillSlot(int32_t mode, int32_t lastFrame, int32_t frame = 0) {
+    // Slot `index` with entries of `duration` ms whose raw frames are the fixture's, from the
+    // first.
+    AnimationSlot& FillSlot(int32_t index, int32_t mode, int32_t lastFrame, int32_t frame = 0,
+                            int32_t duration = 100) {
         // All entries are filled, those past the third repeating the last raw frame, so that an
         // index held to the table still finds a real frame. The step time is the current clock,
-        // which makes the first step due 100 ms from now; a test that sets the clock must do so
-        // before this call. The pause is left to the caller.
-        AnimationSlot& slot = g_AnimationSlots[0];
+        // which makes the first step due one duration from now; a test that sets the clock must do
+        // so before this call. The pause is left to the caller.
+        AnimationSlot& slot = g_AnimationSlots[index];
         for (int32_t k = 0; k < ANIMATION_FRAME_COUNT; ++k) {
-            slot.frames[k].duration = 100;
+            slot.frames[k].duration = duration;
             slot.frames[k].rawFrame = firstRaw_ + std::min(k, 3);
         }
         slot.mode = mode;
@@ -112,6 +114,34 @@
         slot.stepTime = static_cast<int32_t>(TimeGetTime());
         return slot;
     }
+    // Every slot but `index` stopped on frame 1, with real entries it could wrongly move through
+    // and a pause of its own.
+    void IdleOtherSlots(int32_t index) {
+        for (int32_t k = 0; k < ANIMATION_SLOT_COUNT; ++k) {
+            if (k != index) {
+                FillSlot(k, 0, 3, 1).pause = 1000 + k;
+            }
+        }
+    }
+    // The slots that IdleOtherSlots stopped are still as it left them.
+    void ExpectOtherSlotsIdle(int32_t index) {
+        for (int32_t k = 0; k < ANIMATION_SLOT_COUNT; ++k) {
+            if (k != index) {
+                SCOPED_TRACE(testing::Message() << "idle slot " << k);
+                EXPECT_EQ(g_AnimationSlots[k].frame, 1);
+                EXPECT_EQ(g_AnimationSlots[k].mode, 0);
+                EXPECT_EQ(g_AnimationSlots[k].pause, 1000 + k);
+            }
+        }
+    }
+    // The current frame of each slot, in slot order.
+    static std::vector<int32_t> SlotFrames() {
+        std::vector<int32_t> frames;
+        for (const AnimationSlot& slot : g_AnimationSlots) {
+            frames.push_back(slot.frame);
+        }
+        return frames;
+    }
     int32_t firstRaw_ = 0;
 };
 
@@ -119,7 +149,7 @@
 // slot stood on before the step, so "raw loop" reaches frame 1 with entry 0 in the mask. The last
 // frame differs too: "loop" with 3 shows frame 3 before going to 0, while "raw loop" with 3 goes
 // from 2 straight to 0. A pause of 250 is still running at 100 and 200 ms and ends on the step at
-// 300.
+// 300. Every case runs in each of the five slots while the other four are stopped.
 TEST_F(AnimationTest, EachSlotModeStepsItsFrames) {
     struct Step {
         int32_t frame, mode;
@@ -148,6 +178,7 @@
          {{1, 0x100, 0}, {2, 0x100, 1}, {0, 0x100, 2}, {1, 0x100, 0}},
          false},
         {"raw once", 0x200, 2, 0, 0, {{1, 0x200, 0}, {2, 0x200, 1}, {0, 0x400, 2}}, true},
+        {"raw pause", 0x400, 2, 0, 250, {{0, 0x400, -1}, {0, 0x400, -1}, {0, 0x200, -1}}, false},
         {"raw run", 0x800, 1, 0, 0, {{1, 0x800, 0}, {0, 0x1000, 1}}, false},
         {"raw wait", 0x1000, 1, 1, 150, {{1, 0x1000, -1}, {0, 0x200, -1}}, false},
         {"no listed bit", 0x8, 3, 2, 300, {{2, 0x8, -1}, {2, 0x8, -1}, {2, 0x8, -1}}, false},
@@ -155,30 +186,36 @@
     // A first draw of 16384 gives a pause of 1532 ms, far from the 0 that the play-once cases
     // start with, so a pause that was not drawn is noticed.
     const uint32_t seed = SeedGiving(16384);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AnimationSlot& slot = FillSlot(c.mode, c.lastFrame, c.frame);
-        slot.pause = c.pause;
-        // Seeded again for each case, because a case that draws its pause uses up a value and
-        // would shift the next one.
-        SRand(seed);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "step " << i);
-            // With the mask at 0 before each step, a frame left over from the step before cannot
-            // pass for a new one, and -1 in the table can be checked as 0.
-            std::memset(g_OverlayMask, 0, FIX_BYTES);
-            ClockAdvance(100);
-            StepAnimationSlots();
-            EXPECT_EQ(slot.frame, c.steps[i].frame);
-            EXPECT_EQ(slot.mode, c.steps[i].mode);
-            const int32_t raw = c.steps[i].rawLoaded;
-            EXPECT_EQ(g_OverlayMask[0], raw < 0 ? 0 : RawByte(firstRaw_ + raw));
-            EXPECT_EQ(g_OverlayMask[FIX_BYTES - 1], g_OverlayMask[0]) << "a whole frame";
-        }
-        // Only the play-once modes draw a new pause when they end. "raw run" also changes into a
-        // waiting mode, 0x1000, but keeps the pause it was given.
-        EXPECT_EQ(slot.pause, c.pauseDrawn ? AnimationPause(16384) : c.pause);
-        std::memset(&slot, 0, sizeof slot);
+    for (int32_t index = 0; index < ANIMATION_SLOT_COUNT; ++index) {
+        SCOPED_TRACE(testing::Message() << "slot " << index);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Together these two calls fill all five slots again, so nothing is left over from the
+            // case before.
+            IdleOtherSlots(index);
+            AnimationSlot& slot = FillSlot(index, c.mode, c.lastFrame, c.frame);
+            slot.pause = c.pause;
+            // Seeded again for each case, because a case that draws its pause uses up a value and
+            // would shift the next one.
+            SRand(seed);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "step " << i);
+                // With the mask at 0 before each step, a frame left over from the step before
+                // cannot pass for a new one, and -1 in the table can be checked as 0.
+                std::memset(g_OverlayMask, 0, FIX_BYTES);
+                ClockAdvance(100);
+                StepAnimationSlots();
+                EXPECT_EQ(slot.frame, c.steps[i].frame);
+                EXPECT_EQ(slot.mode, c.steps[i].mode);
+                const int32_t raw = c.steps[i].rawLoaded;
+                EXPECT_EQ(g_OverlayMask[0], raw < 0 ? 0 : RawByte(firstRaw_ + raw));
+                EXPECT_EQ(g_OverlayMask[FIX_BYTES - 1], g_OverlayMask[0]) << "a whole frame";
+                ExpectOtherSlotsIdle(index);
+            }
+            // Only the play-once modes draw a new pause when they end. "raw run" also changes into
+            // a waiting mode, 0x1000, but keeps the pause it was given.
+            EXPECT_EQ(slot.pause, c.pauseDrawn ? AnimationPause(16384) : c.pause);
+        }
     }
 }
 
@@ -193,7 +230,7 @@
         SCOPED_TRACE(c.r);
         EXPECT_EQ(AnimationPause(c.r), c.pause);
         // Drawn by a play-once slot at its end, and waited out in full.
-        AnimationSlot& slot = FillSlot(0x2, 0);
+        AnimationSlot& slot = FillSlot(0, 0x2, 0);
         // The slot has last frame 0, so its first step already ends the play and draws the pause.
         // The seed is set just before that step, since finding it leaves the generator elsewhere.
         SRand(SeedGiving(c.r));
@@ -213,13 +250,46 @@
     }
 }
 
+// Five running slots stepped every 50 ms. Slot 0 loops at 50 ms and slot 1 at 100, slot 2 has a
+// mode that no step moves, slot 3 loads a raw frame every 150 ms, and slot 4 waits out a pause of
+// 400, which ends on the last step.
+TEST_F(AnimationTest, FiveSlotsStepSideBySideOnTheirOwnTimes) {
+    struct Step {
+        std::vector<int32_t> frames; // one per slot
+        int32_t rawLoaded;           // entry that slot 3 loads on this step, or -1
+        int32_t pauseMode;           // mode of slot 4
+    };
+    const std::vector<Step> steps = {
+        {{1, 0, 2, 0, 0}, -1, 0x4}, {{2, 1, 2, 0, 0}, -1, 0x4}, {{3, 1, 2, 1, 0}, 0, 0x4},
+        {{0, 2, 2, 1, 0}, -1, 0x4}, {{1, 2, 2, 1, 0}, -1, 0x4}, {{2, 0, 2, 2, 0}, 1, 0x4},
+        {{3, 0, 2, 2, 0}, -1, 0x4}, {{0, 1, 2, 2, 0}, -1, 0x2},
+    };
+    FillSlot(0, 0x1, 3, 0, 50);
+    FillSlot(1, 0x1, 2, 0, 100);
+    FillSlot(2, 0x8, 3, 2, 50);
+    FillSlot(3, 0x100, 3, 0, 150);
+    FillSlot(4, 0x4, 1).pause = 400;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        std::memset(g_OverlayMask, 0, FIX_BYTES);
+        ClockAdvance(50);
+        StepAnimationSlots();
+        EXPECT_EQ(SlotFrames(), steps[i].frames);
+        EXPECT_EQ(g_AnimationSlots[4].mode, steps[i].pauseMode);
+        // The mask is checked on the steps that move slot 3.
+        if (steps[i].rawLoaded >= 0) {
+            EXPECT_EQ(g_OverlayMask[0], RawByte(firstRaw_ + steps[i].rawLoaded));
+        }
+    }
+}
+
 TEST_F(AnimationTest, SlotsStepAcrossTheClockWrapAndOutOfRangeIndexes) {
     // The step time just before the wrap: the next frame is due 100 ms later, past it.
     ClockSetManual(0xFFFFFFF0u);
     // The clock starts 16 ms before the wrap, so after 50 ms it reads 34 and after 100 ms it reads
     // 84. The elapsed time has to come from a wrapping difference; comparing the readings
     // themselves would put the new time before the old one.
-    AnimationSlot& slot = FillSlot(0x1, 3);
+    AnimationSlot& slot = FillSlot(0, 0x1, 3);
     ClockAdvance(50);
     StepAnimationSlots();
     EXPECT_EQ(slot.frame, 0) << "not due yet";
@@ -261,7 +331,7 @@
 
     // A frame the file does not hold whole leaves the mask as it was; a missing archive is
     // reported once and the mask stays too.
-    AnimationSlot& slot = FillSlot(0x100, 3);
+    AnimationSlot& slot = FillSlot(0, 0x100, 3);
     // One past the last of the four raw frames. The mask is filled with 7 to show that nothing is
     // written, yet the slot still moves on to frame 1: a failed load does not hold up the
     // animation.
@@ -332,6 +402,26 @@
     EXPECT_EQ(g_EffectSlots[11].kind, 0);
     EXPECT_TRUE(
         std::equal(before.begin(), before.end(), reinterpret_cast<uint8_t*>(g_AnimationSlots)));
+}
+
+TEST_F(AnimationTest, StartingOrStoppingOneSlotLeavesTheOthersRunning) {
+    for (int32_t k = 0; k < ANIMATION_SLOT_COUNT; ++k) {
+        FillSlot(k, 0, 3);
+        RunCommandForTest("StartAnime", {k, 1, 0});
+    }
+    ClockAdvance(100);
+    StepAnimationSlots();
+    EXPECT_EQ(SlotFrames(), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+    RunCommandForTest("StopAnime", {2});
+    ClockAdvance(100);
+    StepAnimationSlots();
+    EXPECT_EQ(SlotFrames(), (std::vector<int32_t>{2, 2, 0, 2, 2}));
+    // Started again while it runs, slot 4 alone goes back to its first frame.
+    RunCommandForTest("StartAnime", {4, 1, 0});
+    EXPECT_EQ(SlotFrames(), (std::vector<int32_t>{2, 2, 0, 2, 0}));
+    ClockAdvance(100);
+    StepAnimationSlots();
+    EXPECT_EQ(SlotFrames(), (std::vector<int32_t>{3, 3, 0, 3, 1}));
 }
 
 TEST_F(AnimationTest, ARawFrameSlotAnimatesTheMaskedFadePicture) {
